The round box test selects the whole number before it enters any text, so the entered text always replaces everything in the box. Users also add a digit before, inside or after the number, or overwrite a few selected digits, and the test covers none of this. Please have it check such entries too: typed keys and pastes at the cursor or over selected digits, and input method text at the cursor. The digits left in place must survive around the new ones, the box and the round selection must agree, and no message box may appear. The existing cases stay as they are.

The helper enter calls box.selectAll() before it looks at the Way, so every text this test feeds in lands on a fully selected line edit. In keepsDigitsOnly the round is set to 5, the box is checked to show "5", and then enter wipes that "5" with whatever comes. The comment above selectAll says so openly: the entered text replaces the starting number instead of adding to it. That is a sound way to check what becomes of the entered characters on their own, but it is the only situation the helper can produce.

The gap is in what the box has to do when some digits stay. After an insertion, the line edit holds a mixture such as a half-width "1", two full-width digits and a half-width "8", and the program has to turn that mixture into one number. If it handled only the entered piece, or rebuilt the number from that piece alone, a test that always starts from a full selection would not notice. Correcting one digit of a round number is an ordinary thing to do in a box like this, so it deserves a check of its own.

One example shows the difference. Under the present lines, pasting "４７" through enter selects the "5", replaces it, and should leave "47", whatever the cursor position was before. Under the new lines, a row can start from 18, put the cursor at position 1 and paste "第４７回". The edit then briefly holds "1第４７回8", and the expected text is "1478" both in the box and in roundText(). Nothing in the present helper can bring about that mixed text.

I take selectAll out of enter and let the caller decide what is selected. keepsDigitsOnly calls selectAll itself, right before enter, and the explanation of the starting "5" moves there with it. The order of operations for the existing rows is therefore the same: set the round, compare with "5", select everything, enter the text, compare. A small helper, selectPart, sets the cursor for the new test and, when the length is above zero, selects that many characters from there.

The alternative the code suggests is to give keepsDigitsOnly extra columns for the starting number and the selection. I decide against it, because every existing row would then have to spell out 5, 0 and 1 just to keep its meaning, and the starting "5" would stop being a constant that a reader can see in the test body. A flag parameter on enter is the other option, but it would mix the choice of place with the way of entering. A second data-driven test leaves the first table readable and gives the new one columns that all matter.

The new table has the columns number, start and length in front of way, text and shown. Its rows cover the three ways at the cursor before, inside and after the number, though not every way carries the same text. Two rows select digits first: the key "９" over the last digit of 1478 gives "1479", and pasting "２３" over the middle two digits of 1478 gives "1238". In the second of these the "1" and the "8" must survive on either side, which a full selection can never show.

Two kinds of row guard the edges. Adding "９" after 1478 makes 14789, which lies beyond the range, so the box has to show "9999" even though the entered character alone is a harmless digit; I check that for a paste and for the input method. Entering something without digits after 5, either the key "a" or the committed text "回", has to leave "5". In those rows the number does not change at all, so they also check that the box does not keep a stray character just because the round text is the same as before.

I keep some combinations out on purpose. The rows that type before or inside the number, or over a digit, use a single key, because the place of a second key depends on where the cursor lands after the box has rewritten its text, and that is a separate question. Two keys appear only after the number, where the cursor is at the end anyway. The input method rows have no partial selection either: the composing event probably removes the selected digits before the commit arrives, so the result would again hinge on the cursor after a rewrite.

The new test also compares the box with QString::number(number) before it enters anything. Without that check, a wrong starting text could make a later failure look like a fault in the entry. It has to come before selectPart, since the positions in the table are only meaningful on the expected starting text. The length 0 case needs its own path in selectPart, so I set the cursor first and call setSelection only when there is something to select; that way a row that merely places the cursor does not rely on how an empty selection is treated.

Each new row ends with the same three checks as the existing test: the text in the box, roundText() and no recorded message box. RoundBox promises that the box shows what the selection object made of the text, so comparing both with the same expected digits catches a case where one side is updated and the other is not. The message box check matters here as well, because dropping characters from a number that is already there should be as quiet as dropping them from a fresh entry.

The comments have to follow. The file header and the remark above the class speak of the text that reaches the box, and both should also say that it may go into part of a number. No program code changes, and no include is needed, since QLineEdit already provides setCursorPosition and setSelection. What remains to be confirmed is a run of the whole table against the real box, because the expected values follow from its stated rule of keeping digits and from the range limit.

@@ -3,7 +3,8 @@
  * system clipboard, and an input method's composing text followed by its commit. It then compares
  * the edit's text and RoundSelection's round text with the expected digits. Full-width digits come
  * out half-width, other characters are dropped, and a number beyond the range shows as 9999. No
- * message box may appear.
+ * message box may appear. The text replaces the whole number in one test; in the other it goes
+ * into part of a number, at the cursor or over selected digits, and the other digits must stay.
  */
 #include "app/RoundSelection.h"
 #include "common/RecordingUi.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // The round box takes the digits of whatever reaches it, however it comes:
-// typed keys, a paste, a Japanese input method's committed text.
+// typed keys, a paste, a Japanese input method's committed text. Digits already
+// in the box that the text does not replace stay around it.
 class TestRoundBox : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void keepsDigitsOnly_data();
     void keepsDigitsOnly();
+    void keepsDigitsAroundEntry_data();
+    void keepsDigitsAroundEntry();
 };
 
 namespace {
@@ -54,10 +58,17 @@
     QApplication::sendEvent(&box, &committed);
 }
 
+// Selects length characters from position start on; with length 0 only the cursor goes there.
+void selectPart(QLineEdit &box, int start, int length)
+{
+    box.setCursorPosition(start);
+    if (length > 0)
+        box.setSelection(start, length);
+}
+
+// The text replaces what is selected, or goes in at the cursor when nothing is.
 void enter(QLineEdit &box, Way way, const QString &text)
 {
-    // Selects all so that the entered text replaces the starting "5" instead of adding to it.
-    box.selectAll();
     switch (way) {
     case Way::Keys: typeKeys(box, text); break;
     case Way::Paste:
@@ -99,6 +110,8 @@
     main.setRoundNumber(5);
     QCOMPARE(round.scheduleNumberEdit()->text(), QStringLiteral("5"));
 
+    // Selects all so that the entered text replaces the starting "5" instead of adding to it.
+    round.scheduleNumberEdit()->selectAll();
     enter(*round.scheduleNumberEdit(), way, text);
     QCOMPARE(round.scheduleNumberEdit()->text(), shown);
     QCOMPARE(main.roundText(), shown);
@@ -106,5 +119,53 @@
     QVERIFY(ui.boxes().isEmpty());
 }
 
+void TestRoundBox::keepsDigitsAroundEntry_data()
+{
+    // The number in the box, and the part of it that is selected (length 0: only the cursor).
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("key before") << 478 << 0 << 0 << Way::Keys << "１" << "1478";
+    QTest::newRow("key inside") << 178 << 1 << 0 << Way::Keys << "４" << "1478";
+    QTest::newRow("keys after") << 5 << 1 << 0 << Way::Keys << "１２" << "512";
+    QTest::newRow("key over a digit") << 1478 << 3 << 1 << Way::Keys << "９" << "1479";
+    QTest::newRow("letter key after") << 5 << 1 << 0 << Way::Keys << "a" << "5";
+    QTest::newRow("paste before") << 78 << 0 << 0 << Way::Paste << "１４" << "1478";
+    QTest::newRow("paste with words inside") << 18 << 1 << 0 << Way::Paste << "第４７回" << "1478";
+    QTest::newRow("paste over digits") << 1478 << 1 << 2 << Way::Paste << "２３" << "1238";
+    // The digits make 14789, above the range, though the entered one alone is not.
+    QTest::newRow("paste beyond the range") << 1478 << 4 << 0 << Way::Paste << "９" << "9999";
+    QTest::newRow("input method before") << 78 << 0 << 0 << Way::InputMethod << "１４" << "1478";
+    QTest::newRow("input method inside") << 18 << 1 << 0 << Way::InputMethod << "４７" << "1478";
+    QTest::newRow("input method beyond the range") << 1478 << 4 << 0 << Way::InputMethod << "９" << "9999";
+    QTest::newRow("input method without digits") << 5 << 1 << 0 << Way::InputMethod << "回" << "5";
+}
+
+void TestRoundBox::keepsDigitsAroundEntry()
+{
+    QFETCH(int, number);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Way, way);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    RecordingUi ui;
+    RoundSelection main;
+    RoundBox round(main);
+    QLineEdit &box = *round.scheduleNumberEdit();
+    main.setRoundNumber(number);
+    // The positions in the table count on this text.
+    QCOMPARE(box.text(), QString::number(number));
+
+    selectPart(box, start, length);
+    enter(box, way, text);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(main.roundText(), shown);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
 QTEST_MAIN(TestRoundBox)
 #include "TestRoundBox.moc"
